The tests exercise copyFile only for a destination whose missing parents may be created. Please also cover a missing parent that may not be created, a destination that is a directory, and a destination that is a symbolic link to the source, because a mistake there could lose file contents.

The present check calls `copyFile` with `/proc/self/status` as the source, a `program` path under the missing `root/bin`, and `true` as the last argument, and it expects success. That pins down only the permissive case. A version of `copyFile` that ignored `createDirectory` and always made the parents would still pass. The header promises more: a destination that is a directory receives a file of the source's name, and a copy whose source and target are one file returns false and touches nothing. The last promise matters most, since opening the target for writing drops its old content, which here is the source's own.

For the missing parent, I use the moment when `root/bin` does not exist yet. The same copy with `false` has to fail there, and the existing call with `true` then succeeds. The order matters, because after the successful call the parents exist and the refusal could no longer be tested. The comment above the call has to mention both outcomes.

The other two cases get a test of their own with a small source file that the test writes itself. I don't reuse the copy of `/proc/self/status`: `copyFile` carries the mode over, and that file is normally read-only, so copying onto it could fail for lack of permission rather than because source and target are the same. Writing and reading go through standard streams, so the expected text does not depend on the helpers in the same header. This needs `<fstream>`.

With a source holding `content`, copying to the directory `into` must return true and leave `content` in `into/source`. Copying the same source to `link`, a symbolic link to it, must return false, and the source must still read `content`. The return value alone is not enough, because a copy that truncated the file before noticing the problem could also report false. The link's target is the relative name `source`, so it resolves even if the temporary folder is given as a relative path. I leave modification times out, since the precision with which they are copied still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -97,7 +98,8 @@
     std::string pattern = testing::TempDir() + "file_helpers_XXXXXX";
     const std::string folder = mkdtemp(pattern.data());
     const QString program = latin1((folder + "/root/bin/program").c_str());
-    // root/bin does not exist yet, so the copy is expected to create the parent folders.
+    // root/bin does not exist yet, so the copy fails unless it may create the parent folders.
+    EXPECT_FALSE(copyFile(latin1("/proc/self/status"), program, false));
     EXPECT_TRUE(copyFile(latin1("/proc/self/status"), program, true));
     EXPECT_TRUE(makeDirectory(QString()));
     // An extremely long path must fail rather than be created.
@@ -112,3 +114,23 @@
     EXPECT_EQ(rootDir, QDir(latin1((folder + "/root").c_str())).canonicalPath());
     std::filesystem::remove_all(folder);
 }
+
+TEST(FileHelpers, CopyIntoADirectoryAndOntoItself) {
+    std::string pattern = testing::TempDir() + "file_helpers_XXXXXX";
+    const std::string folder = mkdtemp(pattern.data());
+    const QString source = latin1((folder + "/source").c_str());
+    const auto contents = [](const std::string& path) {
+        std::string text;
+        std::getline(std::ifstream(path), text);
+        return text;
+    };
+    std::ofstream(folder + "/source") << "content";
+    std::filesystem::create_directory(folder + "/into");
+    EXPECT_TRUE(copyFile(source, latin1((folder + "/into").c_str()), false));
+    EXPECT_EQ(contents(folder + "/into/source"), "content");
+    // The link leads back to the source, which must be neither copied nor emptied.
+    std::filesystem::create_symlink("source", folder + "/link");
+    EXPECT_FALSE(copyFile(source, latin1((folder + "/link").c_str()), false));
+    EXPECT_EQ(contents(folder + "/source"), "content");
+    std::filesystem::remove_all(folder);
+}
